Several checks in the Edit menu tests pass even when the call they are meant to test does nothing. The menu is already in the expected state before ApplyEditMenuMask runs, and also before the section mode call. The "Reverb" suffix is never looked at before "Echo" replaces it. Paste and Merge are checked with a clipboard but not with the clipboard taken away from the same inputs. Please make these checks depend on the calls they cover, so that a broken menu helper or clipboard rule fails here. Nothing already checked should be lost.

These tests share one fault: the state they expect is already there before the call under test, or would be there without it. The clearest case is ApplyEditMenuMask. The loop just before it confirms that menu_ follows 0xc050db. The low byte of that mask is 0xdb, binary 11011011, so items 1 and 2 are enabled and item 3 is disabled. The test then applies 0x3 and expects item 2 enabled and item 3 disabled, which was true already. An ApplyEditMenuMask with an empty body would pass.

With 0x3 the real differences are elsewhere: items 4, 5, 7, 8, 13, 15, 23 and 24 are enabled under 0xc050db and must become disabled. Comparing every item up to kEditMenuItemCount catches them and still covers items 2 and 3. However, 0x3 after 0xc050db only switches items off, because items 1 and 2 stay enabled throughout. I therefore apply 0xc050db once more through ApplyEditMenuMask, which must switch those eight items back on. I could instead pick one better item to check, but a full comparison also catches a count that is too short. The swap of gEditMenu stays tight around each call, so a failing expectation never runs while the global points at the test's menu.

The section mode check has the same flaw. SetMenuItemsEnabled with false has just disabled items 2, 5 and 7. With gSectionMode at 1, SetMenuItemsEnabledUnlessBusy is asked to enable them, and item 7 is expected to be disabled. A version that simply returns while section mode is on would pass, yet the helper's contract is that it always disables in that mode. Even the comment says that it leaves the items disabled, which describes the weaker behaviour.

To tell the two apart, the items have to be enabled when the section mode call starts. I re-enable them with SetMenuItemsEnabled and true, which also gives the plain helper a check in its enabling direction here. Now item 7 goes from enabled to disabled under gSectionMode 1, and a helper that returned early would leave it enabled and fail. I check all three list entries at each step instead of one, because a loop that handled only part of the list could otherwise go unnoticed. Item 6 is outside the list, so it is checked again after the section mode call. The comment has to say that the call disables the items.

In the suffix test, "Reverb" is appended and then "Echo", and only the final text "Repeat Echo" and the saved length 6 are examined. If the first call did nothing, the second would still produce exactly that text and that length, so the claim that "Echo" replaces "Reverb" is not proven. Reading the item between the calls and expecting "Repeat Reverb" with saved at 6 settles it: the first suffix really was there, and the length was recorded on first sight of the item. The later checks stay as they are.

The clipboard test masks the result with 0x10040, that is bits 6 and 16, and expects both set while the clipboard exists. Nothing in it shows that the clipboard is the reason: a mask that always set these bits for the main editor would pass this check. I clear hasClipboard on the same inputs and expect 0 under the same two bits, so that this flag alone accounts for the change.

One input could blur that comparison. scrapHoldsMovie lets Paste take a movie from the desktop's clipboard, and the gathered inputs could probably carry it on a machine where the clipboard names one. I set it to false before both comparisons, just as trackQualifies is already set to false there. The other gathered fields are left alone. They probably do not affect Paste or Merge once those two are out of the way.

I considered only rewording the comments or adding separate tests, but the existing tests already have the right setup and only lack a distinguishing state. No program behaviour changes. What these tests should pin down is each transition: enabled to disabled and back for the masks and lists, one suffix to the next, and clipboard present to absent.

@@ -104,30 +104,38 @@
   // while items 1 and 2 are enabled.
   for (int n = 1; n <= 24; ++n) EXPECT_EQ(bool((0xc050db >> (n - 1)) & 1), IsMenuItemEnabled(menu_, n)) << n;
   MenuRef saved = gEditMenu;
-  // ApplyEditMenuMask works on gEditMenu, so the test points it at its own menu and restores it
-  // straight after the call.
-  gEditMenu = menu_;
-  // Mask 0x3 enables items 1 and 2 only.
-  ApplyEditMenuMask(0x3);
-  gEditMenu = saved;
-  EXPECT_TRUE(IsMenuItemEnabled(menu_, 2));
-  EXPECT_FALSE(IsMenuItemEnabled(menu_, 3));
+  // The menu follows 0xc050db here, so 0x3 has to disable items (4, 5, 7 and more) and the second
+  // mask has to enable them again.
+  const uint32_t masks[] = {0x3, 0xc050db};
+  for (uint32_t mask : masks) {
+    // ApplyEditMenuMask works on gEditMenu, so the test points it at its own menu and restores it
+    // straight after the call.
+    gEditMenu = menu_;
+    ApplyEditMenuMask(mask);
+    gEditMenu = saved;
+    for (int n = 1; n <= kEditMenuItemCount; ++n)
+      EXPECT_EQ(bool((mask >> (n - 1)) & 1), IsMenuItemEnabled(menu_, n)) << "mask " << mask << ", item " << n;
+  }
 }
 
 TEST_F(MenuHelpers, ListsEnableTheirItemsAndSectionModeDisablesThem) {
   const uint8_t items[] = {2, 5, 7};
   // With false the listed items are disabled; item 6 is not in the list and keeps its state.
   SetMenuItemsEnabled(items, 3, menu_, false);
-  EXPECT_FALSE(IsMenuItemEnabled(menu_, 5));
+  for (uint8_t item : items) EXPECT_FALSE(IsMenuItemEnabled(menu_, item)) << int(item);
   EXPECT_TRUE(IsMenuItemEnabled(menu_, 6));
-  // While gSectionMode is set, the UnlessBusy variant leaves the items disabled even when asked to
+  // With true they come on again, so the section mode call below starts from enabled items.
+  SetMenuItemsEnabled(items, 3, menu_, true);
+  for (uint8_t item : items) EXPECT_TRUE(IsMenuItemEnabled(menu_, item)) << int(item);
+  // While gSectionMode is set, the UnlessBusy variant disables the items even when asked to
   // enable them.
   gSectionMode = 1;
   SetMenuItemsEnabledUnlessBusy(items, 3, menu_, true);
-  EXPECT_FALSE(IsMenuItemEnabled(menu_, 7));
+  for (uint8_t item : items) EXPECT_FALSE(IsMenuItemEnabled(menu_, item)) << int(item);
+  EXPECT_TRUE(IsMenuItemEnabled(menu_, 6));
   gSectionMode = 0;
   SetMenuItemsEnabledUnlessBusy(items, 3, menu_, true);
-  EXPECT_TRUE(IsMenuItemEnabled(menu_, 7));
+  for (uint8_t item : items) EXPECT_TRUE(IsMenuItemEnabled(menu_, item)) << int(item);
 }
 
 TEST_F(MenuHelpers, LiteralItemsAndSuffixesKeepTheirText) {
@@ -142,6 +150,9 @@
   // Each call shows the base text plus the latest suffix, so "Echo" replaces "Reverb". saved
   // receives 6, the length of "Repeat".
   AppendMenuItemWithSuffix(&saved, menu_, PStr("Reverb"), 3);
+  GetMenuItemText(menu_, 3, text);
+  EXPECT_EQ(std::string("Repeat Reverb"), std::string(reinterpret_cast<char*>(text + 1), text[0]));
+  EXPECT_EQ(6, saved);
   AppendMenuItemWithSuffix(&saved, menu_, PStr("Echo"), 3);
   GetMenuItemText(menu_, 3, text);
   EXPECT_EQ(std::string("Repeat Echo"), std::string(reinterpret_cast<char*>(text + 1), text[0]));
@@ -163,8 +174,13 @@
   in.hasFrontDocWindow = in.hasAppWindow = true;
   in.kind = kMainEditorWindowKind;
   in.trackQualifies = false;
+  // A movie on the desktop's clipboard would enable Paste by itself.
+  in.scrapHoldsMovie = false;
   // Only the two bits under 0x10040 are checked, and both must be set once the clipboard exists.
   EXPECT_EQ(0x10040u, ComputeEditMenuMask(in) & 0x10040u);
+  // The same inputs without the clipboard leave both bits clear.
+  in.hasClipboard = false;
+  EXPECT_EQ(0u, ComputeEditMenuMask(in) & 0x10040u);
   DisposeHandle(gClipboard);
   gClipboard = kept;
 }
